The first-segment benchmark always measures with whichever H.264 encoder detection picks, so a machine with a working hardware encoder cannot time the software one. Let whoever runs it name the encoder after the run count, using the program's own encoder names. An unknown name, or an encoder that does not work on the machine, should stop the benchmark with a clear message. Without a name, detection decides as today.

The benchmark reads one argument, the run count, and takes its encoder from detectHardwareAccelerator(). That call answers with the preferred encoder that is proven to work, and the backend caches the answer for the process. On a machine where nvenc works, the benchmark therefore uses nvenc every time, and nothing on the command line changes that. The time to a first segment depends on how quickly the encoder starts and fills four seconds of output, so comparing two encoders on one machine is a natural use of this program.

I add an optional second positional argument and keep the run count first, so existing invocations behave as they do now. For the names I use hwAcceleratorName over allHwAccelerators, because those are the identifiers the code already has. The display names contain spaces and parentheses, which are awkward in a shell. FFmpeg's encoder names would also work, but the member names match what the plan's hwAccelerator field holds. The match is exact and case-sensitive.

With the arguments "5 softwareFallback", the present code sets runs to 5, ignores the second word and still uses the detected encoder, for example nvenc. The new code sets runs to 5 and encoder to HwAccelerator::softwareFallback, without running detection. With "5 x264", the present code again ignores the word. The new code prints that "x264" is unknown, lists the nine accepted names and returns 1. I do this check right after reading the run count, before the scratch directory exists, so that a typo costs no preparation. With "5" alone, requested stays empty and detection runs as before.

A known name is not enough, because the encoder may be missing from this FFmpeg or its driver may be absent. The pipeline manager retries a failed transcode once with the fallback encoder, so an encoder that does not work could yield a time that really belongs to another one, under the wrong name. Detection protects against this by proving its choice, and a named encoder needs the same proof. The backend's _testEncode runs a one-second encode with the accelerator's own options, which is the right question to ask, so I call it for a named encoder. Its leading underscore marks it as an internal helper, but it is public, and a benchmark is a reasonable caller. When it answers false, I stop the server and return 1 instead of measuring.

The usage comment has to describe the new argument. This is a benchmark program, so I would check it by hand: no second argument, a name that works, a misspelt name, and an encoder the machine lacks. The last two should exit with 1 and print a message on stderr. One limit remains: the encoder can only be given after a run count. A name in first position goes through toInt(), becomes 0 and is raised to one run, so the usage line shows the order explicitly.

@@ -3,7 +3,9 @@
 // clip, the two alternating run by run. The plans are those of a probed item, so the manager
 // starts FFmpeg without probing again, and its wait wakes on the playlist's change.
 //
-// Usage: bench_hls_first_segment [runs]   (default 3 runs per case; prints medians)
+// Usage: bench_hls_first_segment [runs [encoder]]   (default 3 runs per case; prints medians)
+// `encoder` is a HwAccelerator member name ("nvenc", "softwareFallback"...) for the transcode;
+// without it, the encoder the backend detects.
 
 #include "bench_support.h"
 
@@ -73,6 +75,21 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"lumivane.*.info=false\nlumivane.*.debug=false"_s);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    std::optional<HwAccelerator> requested;
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const auto found = std::find_if(allHwAccelerators.begin(), allHwAccelerators.end(),
+            [&name](HwAccelerator candidate) { return hwAcceleratorName(candidate) == name; });
+        if (found == allHwAccelerators.end()) {
+            QStringList names;
+            for (HwAccelerator candidate : allHwAccelerators)
+                names << hwAcceleratorName(candidate);
+            std::fprintf(stderr, "unknown encoder \"%s\" (one of: %s)\n", argv[2],
+                qPrintable(names.join(u", "_s)));
+            return 1;
+        }
+        requested = *found;
+    }
 
     QTemporaryDir scratch;
     const QString clip = QDir(scratch.path()).filePath(u"clip_1080p.mkv"_s);
@@ -95,7 +112,16 @@
     TempStorageManager storage(scratch.path());
     DesktopFfmpegBackend backend;
     HlsPipelineManager manager(backend, server, storage);
-    const HwAccelerator encoder = bench::run(backend.detectHardwareAccelerator());
+    const HwAccelerator encoder
+        = requested ? *requested : bench::run(backend.detectHardwareAccelerator());
+    // Detection proves its choice; a named encoder that fails here would have the manager fall
+    // back to another one, whose time would be printed under the wrong name.
+    if (requested && !bench::run(backend._testEncode(encoder))) {
+        std::fprintf(stderr, "encoder %s does not work on this machine\n",
+            qPrintable(hwAcceleratorDisplayName(encoder)));
+        bench::run(server.stop());
+        return 1;
+    }
 
     // As the playlist hands them over: decided from the item's probe, which found the video.
     StreamingPlan remux;
